When several `--almanac` files are given, the load stops at the first one that cannot be used. A user with three bad paths has to run the command three times to learn about them. One run should try all the given files and then fail with a single message that explains each file that failed, under a line saying how many there are. A path that is given twice and fails should be reported once. When only one file fails, the message should stay exactly as it is today. A load with a failed file must still give no almanac.

The loop in `loadAlmanac` calls `importRecognised` for each file of `list` and throws `Failure` as soon as one call returns something other than `readcode::kOk`. The files after that one are never looked at. Stopping is right in one respect, because a forecast from an incomplete set of almanacs would mislead the user. It is poor as a report, though, because the message covers only the first problem, whatever else is wrong further along the command line.

Several subcommands reach this code through `loadAlmanacOption`, which passes on the values of `--almanac`. The option is meant to be repeated, so lists of several files are normal use, and a mistyped folder makes all of them fail together. `main` prints the text of a `Failure` and exits with status 1. The text of that one exception is therefore the natural place for the whole report, and callers need no change.

Take `--almanac a.alm --almanac b.alm` where neither file can be read. Today the first pass gets a reason for `a.alm`, throws `importFailureText` with that reason, and says nothing of `b.alm`. After the change both files are tried. The text begins with "2 almanac files cannot be used:", followed by one entry for `a.alm` and one for `b.alm`, each starting on its own line with "- ".

Now take `--almanac good.alm --almanac notes.txt`, where the second file has no recognisable format. Today the text is `importFailureText(file, code)`, a newline, and "(notes.txt)". After the change there is exactly one unusable file, so `loadFailureText` returns that file's message alone and the result is the same string. I want this case identical because it is the common one, and scripts or tests may compare the text. The start-up almanac takes the same route, since it is the only element of `list` when no file is given.

One alternative is to print a line on standard error for each bad file inside the loop and throw a short `Failure` at the end. That would split one report over two channels and would change the single-file case. Another is to skip bad files with a warning and carry on with the rest. I reject that because the user asked for those files, and a result computed without them could look valid. Collecting the messages and throwing once keeps the present contract: either every file is merged, or there is no store.

I also considered a separate first pass that only checks whether each file can be read and recognised. It would read the files an extra time, and it would miss failures that appear only in the import itself, such as a nominal almanac refused over real satellites. Running the real import on each file finds those too. A failed import leaves the store untouched, so going on to the next file is safe, and a partly filled store is dropped when the exception leaves the function.

The two forms of message that the loop builds today move into `unusableFileMessage` with their conditions unchanged. If `outcome.reason` is not empty, the reason already names the file. Otherwise the path is appended in parentheses. The helper takes the `ImportOutcome`, so the returned code has to be in it. `importRecognised` sets only the reason on a read failure and leaves the outcome alone when no format is recognised, which means `outcome.code` cannot be trusted unless the caller assigns it. I assign the return value to it, as the `import` subcommand already does, and add that rule to the comment above `importRecognised`.

Some messages span two lines, because the path in parentheses follows a newline. In a list with several entries, that second line would look like an entry of its own. `listEntry` therefore puts two blanks after each newline inside a message, so the continuation lines up with the text after "- ". It is applied only when there are at least two entries, so a single message gets no extra blanks.

A path can appear twice, for example when two shell patterns overlap. If it has already failed, trying it again would only repeat the same entry, and a lone bad file given twice would turn into a list of two. I skip a path that is already among the unusable ones, comparing the text as given, so `a.alm` and `./a.alm` still count as two. A repeated path that was merged successfully goes through the import again, as it does now.

There is a limit to what one run can tell. Suppose an unreadable real almanac is followed by a nominal one. The nominal file probably loads without complaint, because no real satellites are in the store yet, and it would be refused only once the first file is repaired. Reporting that would mean guessing what a broken file contains, so I report only failures that actually occur. The other cost is time: after a failure the remaining files are still read and merged, although the result is thrown away. That seems a fair price on a path that ends in an error anyway.

The SBAS list must stay behind the check. Its import may show messages of its own, and these would only add noise to a load that has already failed. The throw therefore sits directly after the loop and before `userDataFile("WAAS.sat")` is looked up, so a failed load does not get that far, just as today. The opening comment says that the function throws at the first bad file, which becomes false, so it has to describe the new behaviour. The order in which good files are merged does not change.

Tests should pin down the exact text for one unreadable file and for one unrecognised file, each compared with `importFailureText` as built today. Another should put a good file between two bad ones and check that both bad paths appear in the order given, that the count is 2, and that the good path is absent. A third should give the same bad path twice and expect the single-file text. Finally, a list of good files should still return a store with the same satellites as before.

@@ -2,9 +2,10 @@
  * Loads almanac files for the command-line subcommands. importRecognised reads one file's bytes,
  * recognises the format from the content and merges it into the store, returning the reader code.
  * loadAlmanac runs every given file (or the start-up almanac when none is given) through
- * importRecognised in order and throws Failure at the first file that does not give kOk; only then
- * does it add the per-user SBAS list. warnAboutAlmanacAge only prints warnings on standard error,
- * and loadAlmanacOption is loadAlmanac on the "--almanac" values.
+ * importRecognised in order. Files that do not give kOk are collected and reported together in one
+ * Failure after the last file; only a load without such a file goes on to add the per-user SBAS
+ * list. warnAboutAlmanacAge only prints warnings on standard error, and loadAlmanacOption is
+ * loadAlmanac on the "--almanac" values.
  */
 #include "almanac_options.h"
 
@@ -17,13 +18,57 @@
 #include "platform/c_numbers.h"
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sitavo::cli {
 
+namespace {
+
+// A file that could not be merged: its path as given and the message that explains why.
+struct UnusableFile {
+    std::string path;
+    std::string message;
+};
+
+// The message of one file whose import did not give kOk; `outcome` holds the returned code.
+std::string unusableFileMessage(const std::string& file, const ImportOutcome& outcome)
+{
+    // The reason of a file that cannot be read names the file already.
+    if (!outcome.reason.empty()) return importFailureText(file, outcome.code, outcome.reason);
+    // Without a read reason the code text alone does not give the whole path, so it is appended in
+    // parentheses.
+    return importFailureText(file, outcome.code) + "\n(" + file + ")";
+}
+
+// `message` as an entry of a list, on a new line. The further lines of a message are indented, so
+// that they do not look like entries of their own.
+std::string listEntry(const std::string& message)
+{
+    std::string entry = "\n- ";
+    for (const char c : message) {
+        entry += c;
+        if (c == '\n') entry += "  ";
+    }
+    return entry;
+}
+
+// The text of the Failure that ends a load with at least one unusable file: the message alone for
+// a single file, else the number of files and one entry for each, in the order given.
+std::string loadFailureText(const std::vector<UnusableFile>& unusable)
+{
+    if (unusable.size() == 1) return unusable.front().message;
+    std::string text = std::to_string(unusable.size()) + " almanac files cannot be used:";
+    for (const UnusableFile& file : unusable) text += listEntry(file.message);
+    return text;
+}
+
+} // namespace
+
 // Fills `outcome` in two ways: on a read failure only its reason is set; after an import it gets
-// the whole result. When no format is recognised, it is left as the caller passed it.
+// the whole result. When no format is recognised, it is left as the caller passed it. Its code is
+// set by an import only, so a caller that keeps the outcome stores the returned code in it.
 int importRecognised(AlmanacStore& store, const std::string& file, std::optional<double> referenceTime,
                      ImportOutcome* outcome)
 {
@@ -44,6 +89,8 @@
     return result.code;
 }
 
+// All files are tried before the load fails, so that one run tells everything that is wrong with
+// the list. The result is still all or nothing: no store is returned when a file failed.
 std::unique_ptr<AlmanacStore> loadAlmanac(const std::vector<std::string>& files,
                                           std::optional<double> referenceTime)
 {
@@ -57,18 +104,19 @@
             throw Failure("no almanac: give one with --almanac FILE (" + startup.path + " does not exist)");
         list.push_back(startup.path);
     }
+    std::vector<UnusableFile> unusable;
     for (const std::string& file : list) {
+        // A path given again after it failed is not tried a second time: it is reported once.
+        const bool reported = std::any_of(unusable.begin(), unusable.end(),
+                                          [&file](const UnusableFile& u) { return u.path == file; });
+        if (reported) continue;
         ImportOutcome outcome;
-        const int code = importRecognised(*store, file, referenceTime, &outcome);
-        // The first failing file ends the whole load: the files merged before it are dropped with
-        // the store when the exception unwinds.
-        if (code == readcode::kOk) continue;
-        // The reason of a file that cannot be read names the file already.
-        if (!outcome.reason.empty()) throw Failure(importFailureText(file, code, outcome.reason));
-        // Without a read reason the code text alone does not name the file, so the path is
-        // appended in parentheses.
-        throw Failure(importFailureText(file, code) + "\n(" + file + ")");
+        outcome.code = importRecognised(*store, file, referenceTime, &outcome);
+        // A failed import leaves the store untouched, so the next file can be tried.
+        if (outcome.code != readcode::kOk) unusable.push_back({file, unusableFileMessage(file, outcome)});
     }
+    // The files merged so far are dropped with the store when the exception unwinds.
+    if (!unusable.empty()) throw Failure(loadFailureText(unusable));
     // The SBAS list as at start-up: a broken list is reported and the work goes on.
     const ResolvedFile sbas = userDataFile("WAAS.sat");
     if (sbas.exists) importFile(*store, sbas.path, AlmanacFormat::SbasList, false, referenceTime);
